A file search whose pattern has a "?" in a three-character extension, such as "*.t?t", finds nothing even when the folder holds "x.txt". The "?" should stand for one character there, as it does in the rest of a name pattern, so that callers do not take existing files for missing.

needsExtensionFilter turns on the extension filter for a pattern with a "*" whose last dot is followed by exactly three characters, and it backs out only if those characters contain a "*". A "?" passes that test, so the extension is handed on as if it were literal text. extensionMatches then compares it with strcasecmp, which knows no wildcards. The only extension that can equal "t?t" is one that really contains a question mark.

With "*.t?t", the present code sets rExtension to "t?t" and returns true. For the file "x.txt", strcasecmp compares "txt" with "t?t" and the file is rejected. With the new check the function returns false for this pattern, so the extension comparison no longer applies and the wildcard match on the name decides, which accepts "x.txt". The pattern "*.txt" still gives "txt" and true.

I could teach extensionMatches to treat "?" as any character, but that would be a second wildcard matcher beside fnmatch. It would also have to agree with fnmatch on what one character is, for example with multibyte names. Patterns like "*.t*t" already skip the filter, so treating both wildcards alike is simpler. I also assign rExtension only once the filter is known to apply, so a rejected pattern leaves no unused extension behind. The comment in extensionMatches should state that it relies on a literal extension.

FindEntryS carries a bFilter flag, which probably takes this function's result, so matches for "*.t?t" would report false, just as those for "*.t*t" probably do. A test should put "x.txt", "x.tat" and "x.txte" in a folder and expect "*.t?t" to find the first two but not the third, because "?" stands for exactly one character. It should also pin that "*.txt" finds only "x.txt" there. I still have to check that the search runs fnmatch on the whole name regardless of the filter.

@@ -86,17 +86,23 @@
 }
 
 // The filter applies when the last component holds a "*" and ends in a dot and exactly three
-// characters that are not "*", so that "*.txt" does not match "x.txte".
+// characters without a wildcard, so that "*.txt" does not match "x.txte". rExtension is set only
+// when the filter applies.
 bool needsExtensionFilter(const std::string& strPattern, std::string& rExtension) {
     // Example: "*.txt" has its dot 4 from the end, giving "txt" and true. "log.txt" has no "*",
-    // and "*.t*t" has a "*" in its extension, so both give false.
+    // and "*.t*t" and "*.t?t" have a wildcard in their extension, so all three give false.
     const size_t dot = strPattern.rfind('.');
     if (strPattern.find('*') == std::string::npos || dot == std::string::npos ||
         strPattern.size() - dot != 4) {
         return false;
     }
-    rExtension = strPattern.substr(dot + 1);
-    return rExtension.find('*') == std::string::npos;
+    const std::string strExtension = strPattern.substr(dot + 1);
+    if (strExtension.find_first_of("*?") != std::string::npos) {
+        // A literal comparison would reject the names that the wildcard is meant to find.
+        return false;
+    }
+    rExtension = strExtension;
+    return true;
 }
 
 // File-name patterns know only the wildcards "*" and "?"; brackets and backslashes are part of
@@ -115,6 +121,7 @@
 
 bool extensionMatches(const std::string& strName, const std::string& strExtension) {
     // Compares the text after the last dot, ignoring case; a name without a dot never matches.
+    // The comparison is literal, so strExtension must hold no wildcard.
     const size_t dot = strName.rfind('.');
     return dot != std::string::npos &&
            strcasecmp(strName.c_str() + dot + 1, strExtension.c_str()) == 0;
